When the source and destination rectangles of a blit share pixels in one image, the result can be wrong. The rows run top to bottom, so moving a block down by one row overwrites source rows before they are read, and the first row is smeared over the rest. A stretch within one buffer can spoil its source in the same way. Overlapping blits should give the pixels that the source held before the call, for plain copies and for both stretches. They should still run on one thread, top to bottom, and blits between separate images should keep their results.

The present code treats overlap as a scheduling matter only. `blitRows` computes `oneImage` from `mayOverlap` and passes it to `forRows` as the serial flag, and nothing else looks at it. One thread makes the outcome repeatable, but it does not make it right. Each destination row is written straight into memory that a later destination row may still need as its source, and the lambdas `dstRow` and `srcRow` hand out pointers into the live images.

The plain copy shows this most simply. Take a one-channel, 8-bit image that is one column wide, with the rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. The first `std::memmove` writes 10 into image row 1. The second call reads image row 1, which now holds 10 and not 20, and writes 10 into image row 2. The third repeats this, so the image ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

The `std::memmove` in the `Fixed` branch does not help here, because it only protects a copy whose source and destination overlap within the same row. Moving a block upwards works too, since each source row is read before the later destination row that overwrites it. So the trouble depends on the direction of the move, which is easy to miss in a caller that only ever tried one of them.

The stretches are worse off. Stretch a single row of two pixels, 10 and 20, to four columns starting at the same place. By the accumulator walk that the kernel header documents, the four destination columns take source columns 0, 0, 0 and 1. Going left to right, the second write puts 10 over the 20, so the fourth pixel also becomes 10 instead of 20. Besides, `nearestRow` declares both row pointers `__restrict`, so the kernel may not be given overlapping rows at all, and even that outcome is not promised.

The blitter's header already says that each destination row depends only on the source, and that a blit which may overlap runs on one thread, top to bottom. The first statement fails for the cases above. I want to make it true without disturbing the second, because that header is what callers go by and it stays as it is.

That rules out the usual remedy of copying bottom to top when the block moves down. It would contradict the documented order, and it would only serve the plain copy. A stretch reads its source at a different pace from its writes, so in general no single direction is safe for it. Copying the whole source rectangle whenever `oneImage` is true would be correct, but it is wasteful: the flag compares whole address spans, so two side-by-side halves of one buffer also count, although they share no byte.

I therefore set aside just the source rows that would be lost. For that I need two facts about a source row: which destination rows cover its bytes, and when it is read for the last time. If a covering destination row comes too early, the source row is copied to private memory before anything is written, and the blit reads the copy. Rows in no danger are read in place as before, and two halves of one buffer lead to no copies.

The timing goes into a list called `freeFrom`, holding for each source row the first destination row that may overwrite it. For a plain copy, source row k has the value k, since destination row k is its sole reader and `std::memmove` allows that row to overwrite it. For a stretch the value is one past the last reader, because a kernel must not write the row it is reading. `Bilinear` also reads the row below, so that neighbour is marked as well. A source row that is never read gets 0 and is never copied.

To find the covering rows I sort the destination rows by address. They all have the same length in bytes, so their ends are then in order too, and a binary search finds the first one that ends beyond the start of a source row. From there the search moves on until it meets a destination row that comes too early or one that starts past the source row. This avoids comparing each source row with each destination row, and it assumes nothing about the order of rows in memory, so a raw buffer with a negative `rowBytes` needs no special case. Addresses are compared with `std::less`, since rows need not lie in one allocation.

Applied to the first example, source rows 1 and 2 are covered by destination rows 0 and 1, which come before their `freeFrom` values of 1 and 2. Both are set aside as 20 and 30, and the image ends as 10, 10, 20, 30. In the stretch example the single source row is covered by destination row 0 and has the value 1, so it is copied, and the result is 10, 10, 10, 20. For a block that moves up by ten rows, the destination row covering source row k is k + 10, which is not too early, so nothing is copied.

A row that has been set aside needs its own address, and that does not fit with computing pointers from `src.rows` and `srcRect.left` in several places. I would rather build one list of row pointers per rectangle, each already at the rectangle's first column, and replace entries in the source list. `bilinearRows` then takes the two lists instead of the images and rectangles. Its rule that the last row blends with itself stays the same, because the size of the source list gives the last row of the rectangle. For blits between separate images the cost is two short pointer lists per call.

The copies must live until the last row is written, so `blitRows` holds them in `kept` next to the lists. Each row is its own vector, and its bytes do not move when the outer vector grows or is returned, so the pointers stay valid. The memory is aligned well enough for 16-bit samples. At worst the blit holds a copy of the source rectangle, and all of it is obtained before the first destination pixel changes. An allocation that fails there throws, but it leaves the pixels intact.

Bilinear calls at other depths still return 0 with the destination untouched, and that return comes before any row is set aside. The tests already move a block up by ten rows, in a tile and between a cache and a tile that probably shows it, and those results stay the same. Blits whose address spans are separate never reach the new search and keep using threads.

A test should compare each overlapping blit with the same blit made from a separate copy of the source. The cases worth pinning down are a copy moved down by one row, a copy moved down and sideways at once, and an enlargement and a reduction in place in both modes. The stretches should cover 8-bit and 16-bit samples. One more case should blit between the two halves of one buffer and check that the source half is unchanged.

@@ -3,14 +3,17 @@
  * templates pick an operation from the mode and the two sizes, and blitPair turns both images into
  * row views, so that blitRows can do the work without knowing the image types. blitRows makes its
  * checks before it writes, decides whether threads may be used, and then copies rows or walks both
- * axes once and hands each row to the stretch kernels. Nothing is kept between calls, and the
- * pixels stay owned by the images passed in.
+ * axes once and hands each row to the stretch kernels. Source rows that an overlapping destination
+ * would overwrite too early are set aside first. Nothing is kept between calls, and the pixels stay
+ * owned by the images passed in.
  */
 #include "ZarvelBlitter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -172,25 +175,74 @@
 // first centre.
 double bilinearStart(double step) { return 0.5 * (step - 1.0); }
 
+// The rectangle's rows, top first, each pointer at the rectangle's first column.
+std::vector<unsigned char*> cornerRows(const ZarvelRowImage& image, const VRect& r)
+{
+    std::vector<unsigned char*> rows;
+    rows.reserve(static_cast<size_t>(r.bottom - r.top));
+    for (int row = r.top; row < r.bottom; ++row)
+        rows.push_back(image.rows[static_cast<size_t>(row)] + r.left * static_cast<size_t>(image.pixelBytes()));
+    return rows;
+}
+
+// For each source row of a stretch, the first destination row that may overwrite it: the one after
+// its last reader, or 0 when no row reads it. withNextRow counts the bilinear neighbour as read.
+std::vector<size_t> freeAfterReading(const Walk& w, int sourceRows, bool withNextRow)
+{
+    std::vector<size_t> freeFrom(static_cast<size_t>(sourceRows), 0);
+    for (size_t i = 0; i < w.rows.size(); ++i) {
+        const size_t r = static_cast<size_t>(w.rows[i]);
+        freeFrom[r] = i + 1;
+        if (withNextRow && r + 1 < freeFrom.size())
+            freeFrom[r + 1] = i + 1;
+    }
+    return freeFrom;
+}
+
+// Copies each source row k that a destination row before freeFrom[k] would overwrite, and points
+// srcRows at the copy. The result owns the copies and must outlive the use of srcRows.
+std::vector<std::vector<unsigned char>> keepOverwritten(const std::vector<unsigned char*>& dstRows, size_t dstBytes,
+                                                        std::vector<unsigned char*>& srcRows, size_t srcBytes,
+                                                        const std::vector<size_t>& freeFrom)
+{
+    const std::less<> before{};
+    // Destination rows by address. All are dstBytes long, so their ends are in order as well.
+    std::vector<size_t> writes(dstRows.size());
+    std::iota(writes.begin(), writes.end(), size_t{0});
+    std::sort(writes.begin(), writes.end(), [&](size_t a, size_t b) { return before(dstRows[a], dstRows[b]); });
+    std::vector<std::vector<unsigned char>> kept;
+    for (size_t k = 0; k < srcRows.size(); ++k) {
+        const unsigned char* first = srcRows[k];
+        const unsigned char* end = first + srcBytes;
+        auto write = std::partition_point(writes.begin(), writes.end(),
+                                          [&](size_t i) { return !before(first, dstRows[i] + dstBytes); });
+        while (write != writes.end() && before(dstRows[*write], end) && *write >= freeFrom[k])
+            ++write;
+        if (write == writes.end() || !before(dstRows[*write], end))
+            continue;
+        kept.emplace_back(first, end);
+        srcRows[k] = kept.back().data();
+    }
+    return kept;
+}
+
 template <class Sample>
-void bilinearRows(const ZarvelRowImage& dst, const ZarvelRowImage& src, const VRect& dstRect, const VRect& srcRect,
+void bilinearRows(const std::vector<unsigned char*>& dstRows, const std::vector<unsigned char*>& srcRows, int planes,
                   const Walk& w, int first, int end)
 {
-    const int dw = dstRect.right - dstRect.left;
+    const int dw = static_cast<int>(w.columns.size());
     // The last row of the rectangle, not of the image: pixels below the rectangle must not blend
     // into the result.
-    const int lastRow = srcRect.bottom - 1;
-    const size_t pixelBytes = static_cast<size_t>(src.pixelBytes());
+    const size_t lastRow = srcRows.size() - 1;
     for (int i = first; i < end; ++i) {
-        const int r = srcRect.top + w.rows[static_cast<size_t>(i)];
-        const auto* row0 = reinterpret_cast<const Sample*>(src.rows[static_cast<size_t>(r)] + srcRect.left * pixelBytes);
-        // With a source rectangle of rows 10..19, row 18 blends with 19, while row 19 would blend
-        // with itself. A source one row high takes this second path for every destination row.
-        const auto* row1 = reinterpret_cast<const Sample*>(src.rows[static_cast<size_t>(r < lastRow ? r + 1 : r)] +
-                                                           srcRect.left * pixelBytes);
-        auto* out = reinterpret_cast<Sample*>(dst.rows[static_cast<size_t>(dstRect.top + i)] + dstRect.left * pixelBytes);
+        const size_t r = static_cast<size_t>(w.rows[static_cast<size_t>(i)]);
+        const auto* row0 = reinterpret_cast<const Sample*>(srcRows[r]);
+        // With a source rectangle of ten rows, row 8 blends with 9, while row 9 would blend with
+        // itself. A source one row high takes this second path for every destination row.
+        const auto* row1 = reinterpret_cast<const Sample*>(srcRows[r < lastRow ? r + 1 : r]);
+        auto* out = reinterpret_cast<Sample*>(dstRows[static_cast<size_t>(i)]);
         ZarvelStretchKernels::bilinearRow(out, row0, row1, w.columns.data(), w.rightColumns.data(),
-                                          w.columnFractions.data(), dw, src.planes, w.rowFractions[static_cast<size_t>(i)]);
+                                          w.columnFractions.data(), dw, planes, w.rowFractions[static_cast<size_t>(i)]);
     }
 }
 
@@ -219,25 +271,37 @@
 
     const bool oneImage = mayOverlap(dst, dstRect, src, srcRect);
     const size_t pixelBytes = static_cast<size_t>(src.pixelBytes());
-    // Both helpers count rows from the top of their rectangle: with top 5, index 2 is image row 7.
-    const auto dstRow = [&](int i) { return dst.rows[static_cast<size_t>(dstRect.top + i)] + dstRect.left * pixelBytes; };
-    const auto srcRow = [&](int r) { return src.rows[static_cast<size_t>(srcRect.top + r)] + srcRect.left * pixelBytes; };
+    const size_t dstBytes = static_cast<size_t>(dw) * pixelBytes, srcBytes = static_cast<size_t>(sw) * pixelBytes;
+    // Both lists count rows from the top of their rectangle: with top 5, index 2 is image row 7.
+    const std::vector<unsigned char*> dstRows = cornerRows(dst, dstRect);
+    std::vector<unsigned char*> srcRows = cornerRows(src, srcRect);
+    // Owns the rows set aside, which srcRows points to, until the last row is written.
+    std::vector<std::vector<unsigned char>> kept;
 
     if (kind == Kind::Fixed) {
+        if (oneImage) {
+            // Only destination row k reads source row k, and memmove lets it overwrite that row.
+            std::vector<size_t> freeFrom(srcRows.size());
+            std::iota(freeFrom.begin(), freeFrom.end(), size_t{0});
+            kept = keepOverwritten(dstRows, dstBytes, srcRows, srcBytes, freeFrom);
+        }
         forRows(dh, oneImage, [&](int first, int end) {
             // memmove, because a copy that shifts pixels sideways within one buffer has source and
             // destination overlapping in the same row.
             for (int i = first; i < end; ++i)
-                std::memmove(dstRow(i), srcRow(i), static_cast<size_t>(dw) * pixelBytes);
+                std::memmove(dstRows[static_cast<size_t>(i)], srcRows[static_cast<size_t>(i)], dstBytes);
         });
         return 0;
     }
     if (kind == Kind::Nearest) {
         const Walk w = walk(dstRect, srcRect, nearestStart);
+        if (oneImage)
+            kept = keepOverwritten(dstRows, dstBytes, srcRows, srcBytes, freeAfterReading(w, sh, false));
         forRows(dh, oneImage, [&](int first, int end) {
             for (int i = first; i < end; ++i)
-                ZarvelStretchKernels::nearestRow(dstRow(i), srcRow(w.rows[static_cast<size_t>(i)]), w.columns.data(),
-                                                 dw, static_cast<int>(pixelBytes));
+                ZarvelStretchKernels::nearestRow(dstRows[static_cast<size_t>(i)],
+                                                 srcRows[static_cast<size_t>(w.rows[static_cast<size_t>(i)])],
+                                                 w.columns.data(), dw, static_cast<int>(pixelBytes));
         });
         return 0;
     }
@@ -247,11 +311,13 @@
     // Done before the rows are split, so the positions of a row do not depend on which strip it
     // falls in.
     const Walk w = walk(dstRect, srcRect, bilinearStart);
+    if (oneImage)
+        kept = keepOverwritten(dstRows, dstBytes, srcRows, srcBytes, freeAfterReading(w, sh, true));
     forRows(dh, oneImage, [&](int first, int end) {
         if (src.planeBytes == 1)
-            bilinearRows<uint8_t>(dst, src, dstRect, srcRect, w, first, end);
+            bilinearRows<uint8_t>(dstRows, srcRows, src.planes, w, first, end);
         else
-            bilinearRows<uint16_t>(dst, src, dstRect, srcRect, w, first, end);
+            bilinearRows<uint16_t>(dstRows, srcRows, src.planes, w, first, end);
     });
     return 0;
 }
